ApplyAlpha, which sets new alpha on 32-bit images, works one colour byte at a time and looks up a table to divide out the old alpha. It does the same work for long runs of fully opaque or fully transparent pixels, where most of it is wasted. The 32-to-24-bit conversion already avoids both costs. Please bring ApplyAlpha up to the same standard, so that cutting out a large picture is not held back by this step. The resulting pixels must stay byte for byte what they are today, for both 32-bit byte orders and any width.

ApplyAlpha walks the destination pixel by pixel and, inside each pixel, loops over three colour bytes. For each byte it either takes the value as it is, when the old alpha is 255, or calls Unpremultiply, and then it scales the result with MulDiv255. Unpremultiply reads a factor from a 256-entry table indexed by the old alpha. The comment above DivideAlphaOut already states the consequence: a table lookup per byte does not vectorize. The inner loop, the branch on the old alpha and the byte stores probably do not help either.

The second cost is that the loop never looks further than one pixel. A mask for a cut-out subject is mostly 0 or 255 over long stretches, and the destination is often fully opaque before the mask goes in. Where the new alpha is 0, the result is always four zero bytes. Where the old and the new alpha are both 255, the result is the pixel that is already there. The present loop still computes and writes every one of those bytes.

Convert32To24 has the answer to both problems. It divides in float, with a bias of 0.501 that makes the truncated result exact, and it scans blocks of 64 pixels so that wholly opaque or wholly clear ones skip the division. RipBlit.cpp calls ApplyAlpha both with a region of the source and with a temporary alpha region, so one improvement inside ApplyAlpha serves both calls without touching them.

I do not want a second copy of the float formula. Its correctness rests on a careful argument about rounding, and that argument should stand next to a single piece of code. So I move the arithmetic for one channel into DivideChannel, which takes a colour byte and an alpha, and DivideAlphaOut calls it three times per pixel. The long comment moves along with it and now also says that the result is the value Unpremultiply gives, because ApplyAlpha depends on that.

On paper, DivideChannel computes the scale 255 / alpha once per channel instead of once per pixel. The function is always_inline and its three calls in a pixel get the same alpha, so the compiler should fold the three divisions into one. The alternative is to pass alpha and scale in as two floats, but then every caller has to repeat the guard against alpha 0. I prefer the simpler signature.

Equality with today's output is the main requirement, so I check the formula against the table version. Unpremultiply clamps the colour to its alpha and returns (c * 255 + a / 2) / a in integers. DivideChannel clamps in the same way and truncates c * (255 / a) + 0.501. The float error is below 1e-4 and a quotient that is not a half is at least 1/510 away from one, so both land on the same integer. With alpha 0 the colour is clamped to 0, the scale uses 1 instead of 0, and the result is 0 in both.

The old code also has a special case for an old alpha of 255, which returns the byte unchanged. DivideChannel needs no such branch for correctness: the scale is then exactly 1, and c + 0.501 truncates to c. Only speed justifies treating opaque pixels apart, and that decision belongs at the level of a block, where it does not put a branch into the inner loop.

Take a pixel whose colour bytes are all 50 with an old alpha of 100, and a new alpha of 128. Today Unpremultiply gives (12750 + 50) / 100 = 128, MulDiv255(128, 128) gives 64, and the pixel becomes 64, 64, 64, 128. Under the new arithmetic 50 * 2.55 + 0.501 is about 128.001, which truncates to 128, and the same MulDiv255 call gives 64 again. An opaque pixel with colour 200 and a new alpha of 128 gives 100 either way, and in a wholly opaque block it gets there without any division.

For the pixel loop I use a template, ReplaceAlpha, with a flag that says whether the old alpha has to be divided out. It reads the pixel as one 32-bit word, handles the three colour bytes separately, and puts the word back together with the new alpha in the top byte. MulDiv255 never exceeds 255 for byte inputs, so the shifted parts cannot run into each other. All three colour bytes get the same treatment, so red and blue can sit in either position and one function is enough for types 17 and 20.

The block scan in Convert32To24 is the other part worth sharing. I move it into PixelBlockAlpha, which returns whether the alphas of 64 pixels are all 0, all 255 or mixed, and kBlock moves out to namespace scope with it. Convert32To24 then branches on that result in the same order as before: opaque first, then clear, then the division. The masks need their own scan, ByteBlockAlpha, because they hold one byte per pixel, but the decision from the combined AND and OR is the same small function for both.

ApplyAlphaRow combines these parts for each block. If the new alpha is wholly 0, the block is set to zero, whatever the destination held, since MulDiv255(c, 0) is 0 and the alpha byte is 0 too. Otherwise it scans the destination: a block that is not wholly opaque goes through the dividing loop, and an opaque one only needs the multiplication. If the destination and the new alpha are both wholly opaque, nothing has to be written, because MulDiv255(c, 255) returns c.

I leave one further shortcut out. A destination block that is wholly clear could become black with the new alpha, without the arithmetic. The dividing loop already produces exactly that, and such blocks are probably rare as the target of a mask, so another branch would add code for little gain. The pixels after the last full block also go through the dividing loop, which is right for any old alpha. A row of 100 pixels is therefore one block and a tail of 36, and a row narrower than 64 is all tail.

ApplyAlphaRow carries TOVRIP_VECTOR_CLONES like AlphaBytes, so it is built the same way as the other conversion that has no byte order. The template it calls is always_inline, which keeps the loops inside each clone instead of leaving them in baseline code. ApplyAlpha itself is reduced to a loop over rows, with its signature unchanged. The padding at the end of a mask row is still never read, because the blocks and the tail together cover exactly destination.width bytes.

A test should compare ApplyAlpha with Unpremultiply followed by MulDiv255 for every colour, old alpha and new alpha, including colours above their alpha. It should place those pixels both inside a block and in a tail, because the two take different routes. Widths of 1, 63, 64, 65 and 129 cover the block boundary. Rows with a clear mask, an opaque mask over opaque pixels, and a single odd pixel in an otherwise uniform block would pin down the shortcuts. The existing check of the 32-to-24-bit division then also guards DivideChannel.

@@ -56,30 +56,32 @@
 #define TOVRIP_VECTOR_CLONES
 #endif
 
+// Straight colour from premultiplied `c` and alpha `a`, both 0..255:
+// k = (c * 255 + a / 2) / a, which is round(c * 255 / a) with halves rounded
+// up (for odd a no quotient ends in a half), the value Unpremultiply gives.
+// The division is done in float, which vectorizes (a table lookup per byte
+// cannot): k = trunc(c * (255 / a) + 0.501). The float error stays below 1e-4,
+// while a quotient's fraction is at least 1/510 away from a half unless it is
+// one, so k is exact for every pair (the raster tests check all of them).
+// Colour above its alpha is clamped first; alpha 0 gives 0.
+[[gnu::always_inline]] inline uint32_t DivideChannel(uint32_t c, uint32_t a) noexcept {
+  const float alpha = static_cast<float>(static_cast<int>(a));
+  const float scale = 255.0f / (alpha > 1.0f ? alpha : 1.0f);
+  const float colour = static_cast<float>(static_cast<int>(c));
+  return static_cast<uint32_t>(static_cast<int>((colour < alpha ? colour : alpha) * scale + 0.501f));
+}
+
 // Straight 24-bit colour from premultiplied 32-bit pixels, in the output's
-// byte order: k = (c * 255 + a / 2) / a, which is round(c * 255 / a) with
-// halves rounded up (for odd a no quotient ends in a half). The division is
-// done in float, which vectorizes (a table lookup per byte cannot):
-// k = trunc(c * (255 / a) + 0.501). The float error stays below 1e-4, while
-// a quotient's fraction is at least 1/510 away from a half unless it is one,
-// so k is exact for every pair (the raster tests check all of them). Colour
-// above its alpha is clamped first; alpha 0 gives 0.
+// byte order.
 template <int kB, int kR>
 [[gnu::always_inline]] inline void DivideAlphaOut(const uint8_t* in, uint8_t* out, int width) noexcept {
   for (int x = 0; x < width; ++x) {
     uint32_t p;
     std::memcpy(&p, in + 4 * static_cast<size_t>(x), 4);
-    const float alpha = static_cast<float>(static_cast<int>(p >> 24));
-    const float scale = 255.0f / (alpha > 1.0f ? alpha : 1.0f);
-    float b = static_cast<float>(static_cast<int>((p >> (8 * kB)) & 0xFFu));
-    float g = static_cast<float>(static_cast<int>((p >> 8) & 0xFFu));
-    float r = static_cast<float>(static_cast<int>((p >> (8 * kR)) & 0xFFu));
-    b = b < alpha ? b : alpha;
-    g = g < alpha ? g : alpha;
-    r = r < alpha ? r : alpha;
-    out[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(static_cast<int>(b * scale + 0.501f));
-    out[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(static_cast<int>(g * scale + 0.501f));
-    out[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(static_cast<int>(r * scale + 0.501f));
+    const uint32_t a = p >> 24;
+    out[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(DivideChannel((p >> (8 * kB)) & 0xFFu, a));
+    out[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(DivideChannel((p >> 8) & 0xFFu, a));
+    out[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(DivideChannel((p >> (8 * kR)) & 0xFFu, a));
   }
 }
 
@@ -95,26 +97,42 @@
   }
 }
 
+// Pixels looked at together when a row has shortcuts for uniform alpha.
+constexpr int kBlock = 64;
+
+enum class BlockAlpha { kClear, kMixed, kOpaque };
+
+// From the AND and the OR of a block's alphas.
+[[gnu::always_inline]] inline BlockAlpha ClassifyAlpha(uint32_t all, uint32_t any) noexcept {
+  if (all == 0xFFu) return BlockAlpha::kOpaque;
+  return any == 0 ? BlockAlpha::kClear : BlockAlpha::kMixed;
+}
+
+// The alpha of kBlock 32-bit pixels.
+[[gnu::always_inline]] inline BlockAlpha PixelBlockAlpha(const uint8_t* in) noexcept {
+  uint32_t all = 0xFFFFFFFFu;
+  uint32_t any = 0;
+  for (int i = 0; i < kBlock; ++i) {
+    uint32_t p;
+    std::memcpy(&p, in + 4 * static_cast<size_t>(i), 4);
+    all &= p;
+    any |= p;
+  }
+  return ClassifyAlpha(all >> 24, any >> 24);
+}
+
 // Blocks that are wholly opaque or wholly clear, common in pictures with a
 // cut-out subject, skip the division.
 template <int kB, int kR>
 [[gnu::always_inline]] inline void Convert32To24(const uint8_t* in, uint8_t* out, int width) noexcept {
-  constexpr int kBlock = 64;
   int x = 0;
   for (; x + kBlock <= width; x += kBlock) {
     const uint8_t* blockIn = in + 4 * static_cast<size_t>(x);
     uint8_t* blockOut = out + 3 * static_cast<size_t>(x);
-    uint32_t all = 0xFFFFFFFFu;
-    uint32_t any = 0;
-    for (int i = 0; i < kBlock; ++i) {
-      uint32_t p;
-      std::memcpy(&p, blockIn + 4 * static_cast<size_t>(i), 4);
-      all &= p;
-      any |= p;
-    }
-    if ((all >> 24) == 0xFFu) {
+    const BlockAlpha alpha = PixelBlockAlpha(blockIn);
+    if (alpha == BlockAlpha::kOpaque) {
       MoveColour<kB, kR>(blockIn, blockOut, kBlock);
-    } else if ((any >> 24) == 0) {
+    } else if (alpha == BlockAlpha::kClear) {
       std::memset(blockOut, 0, 3 * static_cast<size_t>(kBlock));
     } else {
       DivideAlphaOut<kB, kR>(blockIn, blockOut, kBlock);
@@ -163,6 +181,59 @@
 
 namespace {
 
+// The alpha of kBlock pixels of an alpha image.
+[[gnu::always_inline]] inline BlockAlpha ByteBlockAlpha(const uint8_t* in) noexcept {
+  uint32_t all = 0xFFu;
+  uint32_t any = 0;
+  for (int i = 0; i < kBlock; ++i) {
+    all &= in[i];
+    any |= in[i];
+  }
+  return ClassifyAlpha(all, any);
+}
+
+// Gives premultiplied 32-bit pixels the alpha in `in`. kDivide: the old alpha
+// is divided out first, which opaque pixels do not need. The colour bytes are
+// treated alike, so this serves both byte orders.
+template <bool kDivide>
+[[gnu::always_inline]] inline void ReplaceAlpha(const uint8_t* in, uint8_t* px, int width) noexcept {
+  for (int x = 0; x < width; ++x) {
+    uint32_t p;
+    std::memcpy(&p, px + 4 * static_cast<size_t>(x), 4);
+    const uint32_t a = in[x];
+    uint32_t c0 = p & 0xFFu;
+    uint32_t c1 = (p >> 8) & 0xFFu;
+    uint32_t c2 = (p >> 16) & 0xFFu;
+    if constexpr (kDivide) {
+      const uint32_t old = p >> 24;
+      c0 = DivideChannel(c0, old);
+      c1 = DivideChannel(c1, old);
+      c2 = DivideChannel(c2, old);
+    }
+    p = MulDiv255(c0, a) | (MulDiv255(c1, a) << 8) | (MulDiv255(c2, a) << 16) | (a << 24);
+    std::memcpy(px + 4 * static_cast<size_t>(x), &p, 4);
+  }
+}
+
+// Blocks with a clear new alpha become zero; opaque blocks skip the division
+// and, when the new alpha is opaque too, stay as they are.
+TOVRIP_VECTOR_CLONES void ApplyAlphaRow(const uint8_t* in, uint8_t* px, int width) noexcept {
+  int x = 0;
+  for (; x + kBlock <= width; x += kBlock) {
+    const uint8_t* blockIn = in + x;
+    uint8_t* blockPx = px + 4 * static_cast<size_t>(x);
+    const BlockAlpha next = ByteBlockAlpha(blockIn);
+    if (next == BlockAlpha::kClear) {
+      std::memset(blockPx, 0, 4 * static_cast<size_t>(kBlock));
+    } else if (PixelBlockAlpha(blockPx) != BlockAlpha::kOpaque) {
+      ReplaceAlpha<true>(blockIn, blockPx, kBlock);
+    } else if (next != BlockAlpha::kOpaque) {
+      ReplaceAlpha<false>(blockIn, blockPx, kBlock);
+    }
+  }
+  ReplaceAlpha<true>(in + x, px + 4 * static_cast<size_t>(x), width - x);
+}
+
 // The alpha byte of each 32-bit pixel. Whole words shifted and narrowed: the
 // compiler vectorizes this at -O3.
 TOVRIP_VECTOR_CLONES void AlphaBytes(const uint8_t* in, uint8_t* out, int width) noexcept {
@@ -180,19 +251,7 @@
 }
 
 void ApplyAlpha(const Region& alpha, const Region& destination) noexcept {
-  for (int y = 0; y < destination.height; ++y) {
-    const uint8_t* in = alpha.Row(y);
-    uint8_t* px = destination.Row(y);
-    for (int x = 0; x < destination.width; ++x, px += 4) {
-      const uint32_t a = in[x];
-      const uint32_t old = px[3];
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t straight = old == 255 ? px[c] : Unpremultiply(px[c], old);
-        px[c] = static_cast<uint8_t>(MulDiv255(straight, a));
-      }
-      px[3] = static_cast<uint8_t>(a);
-    }
-  }
+  for (int y = 0; y < destination.height; ++y) ApplyAlphaRow(alpha.Row(y), destination.Row(y), destination.width);
 }
 
 }  // namespace TovRip
